Text that has gone from the screen holds on to its texture for too long. A scene that keeps making short-lived labels, such as floating score numbers, leaves every old text uploaded for about 600 frames, however many there are, so texture memory grows with the rate of new labels.

Put a limit on how many undrawn label texts stay uploaded, letting go of those undrawn for longest first, and enforce it sooner when the table is large. Text drawn in the last frame must stay, and small numbers of hidden labels should keep today's grace period.

The only rule that lets go of a label's text today is age. In sweep(), an entry with e.label set is gone when frame_ - e.last_used exceeds kLabelIdleFrames, which is 600, and sweep() runs when frame_ is a multiple of kSweepEvery, which is 60. Nothing looks at how many such entries there are. The table is keyed by the label's address and holds no ownership of it, so it cannot tell a destroyed label from a hidden one, and both wait out the full period.

That is harmless for a menu, but not for a scene that creates labels continuously. Suppose two new labels appear per frame, each drawn for 30 frames and then destroyed. Right after a sweep, texts that have been undrawn for 2 to 600 frames are all still up, which makes 599 times 2, or 1198 textures that probably nobody will draw again. The number depends only on the creation rate, so a busier scene holds proportionally more.

Shortening kLabelIdleFrames would reduce the total, but it would also punish the case the grace period exists for, a panel hidden for a few seconds and shown again. A limit on the count separates the two: small sets of hidden labels keep their 600 frames, and only a crowd is cut down. A limit in bytes would be more exact, but Entry records no image size, and the owner pointer must not be dereferenced to ask, because the label may be dead. A count is what the table can honestly measure, and label texts are probably small and of similar size.

I set the limit, kIdleLabelsKept, at 128. A label counts as idle when it has been undrawn for more than 1 frame at the time of the sweep. The 1 matters because begin_frame() increments frame_ before it sweeps, so a text drawn in the frame just finished has a difference of exactly 1 and must not be a candidate. When more than 128 are idle, the surplus is chosen by last_used, with the most recently drawn kept. Only the split between kept and surplus is needed, not a full order, so std::nth_element is enough. Among texts last drawn in the same frame, which ones go is unspecified.

A limit enforced only every 60 frames would still allow a large overshoot, since a scene adding 12 labels per frame makes 720 entries between two sweeps. I therefore also let the table sweep every 10 frames while it holds more than 256 entries, twice the idle limit. Because 60 is a multiple of 10, every sweep that happens today still happens on the same frame, and the crowded ones are additional. One side effect is that the handles of expired cache and particle images are also released sooner in a crowded table. That is safe, because an expired weak_ptr means that nobody holds the image any more.

Take a table containing only 300 labels, all last drawn in frame 100. Today the sweep at frame 660 sees 560 undrawn frames and keeps everything, and the one at frame 720 sees 620 and releases all 300. With the limit, the table holds more than 256 entries, so it sweeps at frame 110, finds 300 idle labels and releases 172 of them. The remaining 128 are below the crowding threshold and leave at frame 720 as before. With 40 hidden labels instead of 300, nothing differs: all of them go at frame 720.

Letting a text go early is cheap to undo. The next draw of that label finds no entry and uploads the text again, the same path that already follows the 600-frame rule. The visible cost is an extra upload when a very large hidden panel returns, and uploads() counts it. A scene that really draws more than 256 images and texts per frame walks its table every 10 frames and releases no drawn text, which is a small price for a pass over a hash map.

The surplus has to be released after the main loop, because the selection needs the full list of idle labels. Erasing an unordered_map element by iterator inside the loop stays as it is, and the second pass looks each owner up by key, so it does not rely on iterators saved from the first. Labels already past 600 frames are erased in the loop and never reach the list, so no handle is released twice.

Tests should pin down the boundaries. With 128 idle labels none is released early, while with 129 idle labels of distinct last_used, a sweep releases exactly the oldest. Labels drawn on every frame should survive in any number, including above 256, without extra uploads. A released label that is drawn again should get a working handle and add one to uploads(). Finally, a crowded table should be swept at a multiple of 10, whereas one with 256 entries should wait for a multiple of 60.

@@ -1,14 +1,44 @@
 #include "engine/render/texture_table.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/texture_cache.h"
 
 namespace engine {
 namespace {
-// Frames between sweeps, and frames a label's text may go undrawn before it is let go (a
-// later draw simply puts it up again).
+// Frames between sweeps, and the most frames a label's text may go undrawn before a sweep
+// lets it go (a later draw simply puts it up again).
 constexpr std::uint64_t kSweepEvery = 60;
 constexpr std::uint64_t kLabelIdleFrames = 600;
+// Undrawn label texts a sweep leaves up at most, however recently they were drawn: labels
+// made and dropped in quick succession must not pile up for all of kLabelIdleFrames.
+constexpr std::size_t kIdleLabelsKept = 128;
+// A table of more entries than this is swept more often. The shorter interval divides
+// kSweepEvery, so the regular sweeps keep their frames.
+constexpr std::size_t kCrowdedEntries = 2 * kIdleLabelsKept;
+constexpr std::uint64_t kCrowdedSweepEvery = 10;
+static_assert(kSweepEvery % kCrowdedSweepEvery == 0);
+
+// A label's text that is up though the last frame did not draw it. The label itself may be
+// gone: its address is only a key.
+struct IdleLabel {
+  const void* owner;
+  std::uint64_t last_used;
+};
+
+// The idle labels beyond the kIdleLabelsKept most recently drawn; none while all fit.
+std::vector<IdleLabel> surplus_of(std::vector<IdleLabel> idle) {
+  if (idle.size() <= kIdleLabelsKept) return {};
+  const auto first_surplus = idle.begin() + kIdleLabelsKept;
+  std::nth_element(
+      idle.begin(), first_surplus, idle.end(),
+      [](const IdleLabel& a, const IdleLabel& b) { return a.last_used > b.last_used; });
+  idle.erase(idle.begin(), first_surplus);
+  return idle;
+}
 }  // namespace
 
 unsigned TextureTable::put_up(Entry& e, const Source& source, std::uint64_t generation) {
@@ -55,19 +85,29 @@
 }
 
 void TextureTable::begin_frame() {
-  if (++frame_ % kSweepEvery == 0) sweep();
+  const std::uint64_t every =
+      entries_.size() > kCrowdedEntries ? kCrowdedSweepEvery : kSweepEvery;
+  if (++frame_ % every == 0) sweep();
 }
 
 void TextureTable::sweep() {
+  std::vector<IdleLabel> idle;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& e = it->second;
-    const bool gone = e.label ? frame_ - e.last_used > kLabelIdleFrames : e.texture.expired();
+    const std::uint64_t undrawn = frame_ - e.last_used;  // 1 when the last frame drew it
+    const bool gone = e.label ? undrawn > kLabelIdleFrames : e.texture.expired();
     if (gone) {
       release(e.handle);
       it = entries_.erase(it);
     } else {
+      if (e.label && undrawn > 1) idle.push_back({it->first, e.last_used});
       ++it;
     }
+  }
+  for (const IdleLabel& label : surplus_of(std::move(idle))) {
+    const auto it = entries_.find(label.owner);
+    release(it->second.handle);
+    entries_.erase(it);
   }
 }
 
